The audio tests hardly look at the sound as it runs. They read a source's time after engine steps, or a few mixed samples from one instant, and a clip of constant level sounds the same wherever playback stands. A mixer that wrapped a loop to the wrong place, resumed at the wrong position or let a finished clip ring on could go unnoticed.

Please cover the mixed output over time and on both sides: clip end, loop, pitch, start time, pause, one-shots over a clip, nested mixer groups, volume and mute, distance, listener choice and a loaded WAV.

The comment at the top of the tests describes the method: give a source a clip of constant level, advance the engine in fixed steps, then read the source's time or ask the `AudioSystem` for a few mixed samples. `Heard` does the second of these. It mixes four stereo frames, and by its own comment it stands for the first left sample. That suits a setting that holds for the whole sound, such as a volume, but it says nothing about what the next half second sounds like.

The constant level is the other half of the weakness. It makes gains easy to read, yet it hides position. With a clip that holds 0.5 throughout, a voice that plays the first quarter again and a voice that plays the last quarter both give 0.5. The time of a source does show a position, but it is the position that the system reports, not the samples that reach the speakers.

This matters because the running game takes the other path. `AudioSystem::Mix` is what the device's callback calls, and it advances every voice as it mixes, whereas a headless engine step advances the voices silently. Tests that mostly step the engine therefore say little about how `Mix` carries a voice forward.

So I want two small helpers. `Recording` mixes a given number of seconds and lets a test ask for the left or right sample at a moment. `Stairs` is a one-second clip at 1 kHz whose level is 0.1, 0.2, 0.3 and 0.4 in its four quarters, so that a sample names the quarter it came from. Both stay beside `Level`, which remains the right clip where only a gain is in question.

`Recording` asks for its samples in blocks of at most 480 frames instead of one large call. A device also takes its sound piece by piece, and a voice has to keep its place from one piece to the next. At 48000 frames per second a block is 10 ms, so a recording of a quarter second crosses many block borders. The length and the lookups both use `OutputRate()`, so no test has to assume a particular rate.

I considered widening `Heard` to return a longer buffer. Its callers want a single number, though, and index arithmetic with a factor of two for the channels would then spread through the tests. Keeping `Heard` for the instant and `Recording` for the course leaves the existing checks as they are, and a comment on `Heard` says which one to use when.

The loop shows the gain most clearly. With a constant clip at 0.5, the output at 0.125 s and at 1.125 s is 0.5 in both places, even if the wrap lands in the wrong quarter. With `Stairs`, 0.125 s gives 0.1, 0.875 s gives 0.4, and 1.125 s must give 0.1 again, followed by 0.2 at 1.375 s. A wrap that came out a quarter too far would give 0.2 at 1.125 s and fail. At pitch 2 the same clip gives 0.2 at 0.1875 s and 0.4 at 0.4375 s, and silence at 0.6 s.

The end of a clip deserves its own case, because it falls inside a stretch of output and not at its border. A half-second clip is mixed for 0.25 s, then a step of 0.01 s lets the source see its new time, about 0.26 s. The next recording of 0.5 s should hold the clip's 0.5 at 0.2 s and zero on both sides at 0.3 s. After one more step the source must no longer count as playing and no voice may be left.

Pausing needs both silence and a kept position. The source is told to start at 0.5 s while stopped, so its first samples come from the third quarter, at 0.3. After 0.125 s it is paused for a recording of 0.5 s, which would run past the end of the clip if the position moved. Once resumed from 0.625 s, it should give 0.3 at 0.0625 s and 0.4 at 0.1875 s.

One-shots are meant to sound on top of the clip, so the case starts both on one source at volume 0.5. The one-shot has level 0.4 and its own scale of 0.5, which makes its share 0.1. Over the first quarter of `Stairs` the sum is 0.05 + 0.1 = 0.15. At 0.625 s the half-second one-shot is over, and the clip's own share of 0.15 remains.

Mixer groups can lie below other groups, and a group's volume applies to those beneath it. I use two groups named `Steps`, one under `Sfx` and one under `BgMusic`. The name must find both in creation order, and the full path must find one. Lowering `Sfx` must quieten its own `Steps` source and leave the other source's 0.25 untouched, which also shows that gains do not leak between branches.

For the two sides I use a stereo clip whose left and right differ and which changes at half time. A mute of 0.5 s in the middle must silence both sides while playback goes on underneath, so after it the second half is heard and not the first. The last part sets the volume to 3, which the source clamps to 1, and checks that the output follows the clamped value.

Distance gets a table of cases for the logarithmic and linear rolloff modes. For the logarithmic mode I keep the minimum distance at 1 and stay well within the maximum, where the gain past that minimum is one over the distance. For the linear mode I use a minimum of 0 and a maximum of 20, so 5 m gives 0.75 and both 20 m and 30 m give silence. A separate case has two listeners, because the last one enabled is the one that counts. Disabling it must hand hearing back to the other, and half a spatial blend only has to land between the plain and the positioned level, since nothing I rely on fixes its exact curve.

The last case takes a WAV from disk to the output. Its left channel holds 16384 and its right holds -8192, so swapped or blended channels would show as something other than 0.5 and -0.25. It uses the engine fixture because it plays a sound, and a temporary folder of its own. Comparisons against silence in a recording are exact, while mixed levels get a small tolerance for resampling and sums. Times read after a recording get a tolerance of 1 ms.

@@ -2,7 +2,9 @@
  * Checks playback, mixing and clip loading by number, without a speaker. Most tests give an
  * AudioSource a clip of constant level, advance the engine in fixed steps, and then read the
  * source's time or ask the AudioSystem for a few mixed samples. Because the level is constant, a
- * sample shows directly what volume, mixer groups or distance did to it. The AudioSystem is shared
+ * sample shows directly what volume, mixer groups or distance did to it. Where the course of a
+ * sound matters, a Recording keeps a longer stretch of the output, and a clip with a different
+ * level in each quarter shows which part of it is heard. The AudioSystem is shared
  * by all sources, so the tests without the engine fixture that play or cache sounds reset the
  * engine themselves.
  */
@@ -36,6 +38,38 @@
     return AudioClip::Create("level", std::vector<float>(size_t(frames) * channels, level), channels, 1000);
 }
 
+// One second at 1 kHz whose quarters hold 0.1, 0.2, 0.3 and 0.4, so that a mixed sample tells which
+// part of the clip it came from.
+std::shared_ptr<AudioClip> Stairs() {
+    std::vector<float> samples;
+    for (float level : {0.1f, 0.2f, 0.3f, 0.4f}) samples.insert(samples.end(), 250, level);
+    return AudioClip::Create("stairs", std::move(samples), 1, 1000);
+}
+
+// The next `seconds` of mixed output, read by moment and side. Making one advances the voices.
+class Recording {
+public:
+    explicit Recording(float seconds) : rate(AudioSystem::Get().OutputRate()) {
+        const int frames = static_cast<int>(seconds * rate);
+        samples.resize(2 * size_t(frames));
+        // Block by block, as a device asks for its sound, so a voice must keep its place between
+        // calls.
+        for (int done = 0; done < frames; done += BlockFrames) {
+            const int left = frames - done;
+            AudioSystem::Get().Mix(samples.data() + 2 * size_t(done), left < BlockFrames ? left : BlockFrames);
+        }
+    }
+    float Left(float second) const { return samples.at(2 * Frame(second)); }
+    float Right(float second) const { return samples.at(2 * Frame(second) + 1); }
+
+private:
+    static constexpr int BlockFrames = 480;
+    size_t Frame(float second) const { return static_cast<size_t>(second * rate); }
+
+    int rate;
+    std::vector<float> samples;
+};
+
 class AudioTest : public testsupport::EngineFixture {
 protected:
     // Without a clip the source can still play one-shots, which bring their own.
@@ -44,7 +78,8 @@
         source->SetClip(std::move(clip));
         return source;
     }
-    // The first left sample the mixer would send to the speakers now.
+    // The first left sample the mixer would send to the speakers now. Enough for a setting that
+    // holds throughout; what changes along the way needs a Recording.
     static float Heard() {
         // Four frames of two channels each, left before right, so index 0 is the left sample of
         // the first frame.
@@ -67,6 +102,27 @@
     Run(2, 0.25f);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_EQ(AudioSystem::Get().ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioTest, MixingAdvancesPlaybackAndEndsAClipInsideTheOutput) {
+    AudioSource* source = NewSource(Level(0.5f));
+    source->Play();
+    const Recording first(0.25f);
+    // A mono clip reaches both sides alike.
+    EXPECT_FLOAT_EQ(first.Left(0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(first.Right(0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(first.Left(0.24f), 0.5f);
+    // Sources see their voices as of the start of a frame, so a short step follows the mixing.
+    Step(0.01f);
+    EXPECT_NEAR(source->Time(), 0.26f, 1e-3);
+    // 0.24 s of the clip are left; the rest of the recording is silent.
+    const Recording rest(0.5f);
+    EXPECT_FLOAT_EQ(rest.Left(0.2f), 0.5f);
+    EXPECT_EQ(rest.Left(0.3f), 0.0f);
+    EXPECT_EQ(rest.Right(0.3f), 0.0f);
+    Step(0.01f);
+    EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(AudioSystem::Get().ActiveVoiceCount(), 0);
 }
 
@@ -85,6 +141,29 @@
     EXPECT_FALSE(fast->IsPlaying());
 }
 
+TEST_F(AudioTest, TheOutputFollowsTheLoopAndThePitch) {
+    AudioSource* looped = NewSource(Stairs());
+    looped->SetLoop(true);
+    looped->Play();
+    const Recording around(1.5f);
+    EXPECT_NEAR(around.Left(0.125f), 0.1f, 1e-5);
+    EXPECT_NEAR(around.Left(0.875f), 0.4f, 1e-5);
+    // Past 1.0 s the clip begins again with its first quarter.
+    EXPECT_NEAR(around.Left(1.125f), 0.1f, 1e-5);
+    EXPECT_NEAR(around.Left(1.375f), 0.2f, 1e-5);
+    looped->Stop();
+
+    AudioSource* fast = NewSource(Stairs());
+    fast->SetPitch(2);
+    fast->Play();
+    // At pitch 2 a quarter lasts 0.125 s, and the whole clip is over after 0.5 s.
+    const Recording doubled(0.75f);
+    EXPECT_NEAR(doubled.Left(0.0625f), 0.1f, 1e-5);
+    EXPECT_NEAR(doubled.Left(0.1875f), 0.2f, 1e-5);
+    EXPECT_NEAR(doubled.Left(0.4375f), 0.4f, 1e-5);
+    EXPECT_EQ(doubled.Left(0.6f), 0.0f);
+}
+
 TEST_F(AudioTest, PauseHoldsThePositionAndPlayRestarts) {
     AudioSource* source = NewSource(Level(1.0f));
     source->Play();
@@ -106,6 +185,27 @@
     source->SetTime(0.9f);
     Step(0.25f);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, StartTimeAndPauseShowInTheOutput) {
+    AudioSource* source = NewSource(Stairs());
+    // A time set while stopped is where the next Play begins, here the third quarter.
+    source->SetTime(0.5f);
+    source->Play();
+    const Recording started(0.125f);
+    EXPECT_NEAR(started.Left(0.0625f), 0.3f, 1e-5);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    // Longer than what is left of the clip, so a pause that let it run on would end it.
+    const Recording held(0.5f);
+    EXPECT_EQ(held.Left(0.0f), 0.0f);
+    EXPECT_EQ(held.Left(0.49f), 0.0f);
+    source->UnPause();
+    EXPECT_FALSE(source->IsPaused());
+    // Playback goes on from 0.625 s and reaches the last quarter 0.125 s later.
+    const Recording resumed(0.25f);
+    EXPECT_NEAR(resumed.Left(0.0625f), 0.3f, 1e-5);
+    EXPECT_NEAR(resumed.Left(0.1875f), 0.4f, 1e-5);
 }
 
 TEST_F(AudioTest, OneShotsPlayOnTopAndEndOnTheirOwn) {
@@ -128,6 +228,22 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, AOneShotLeavesTheClipBelowItUndisturbed) {
+    AudioSource* source = NewSource(Stairs());
+    source->SetVolume(0.5f);
+    source->Play();
+    // The source volume and the one-shot's own scale both apply: 0.4 x 0.5 x 0.5 = 0.1.
+    source->PlayOneShot(Level(0.5f, 0.4f), 0.5f);
+    const Recording both(0.75f);
+    EXPECT_NEAR(both.Left(0.125f), 0.05f + 0.1f, 1e-5);
+    EXPECT_NEAR(both.Left(0.375f), 0.1f + 0.1f, 1e-5);
+    // The one-shot is over at 0.5 s, and the clip's third quarter sounds alone.
+    EXPECT_NEAR(both.Left(0.625f), 0.15f, 1e-5);
+    Step(0.01f);
+    EXPECT_EQ(AudioSystem::Get().ActiveVoiceCount(), 1);
+    EXPECT_NEAR(source->Time(), 0.76f, 1e-3);
+}
+
 TEST_F(AudioTest, MixerGroupsApplyTheirVolumesInDecibels) {
     auto mixer = AudioMixer::Create();
     auto music = mixer->AddGroup("BgMusic");
@@ -167,6 +283,40 @@
     EXPECT_FALSE(mixer->GetFloat("SfxVolume", db));
 }
 
+TEST_F(AudioTest, NestedMixerGroupsAffectOnlyTheSourcesBelowThem) {
+    auto mixer = AudioMixer::Create();
+    auto sfx = mixer->AddGroup("Sfx");
+    auto music = mixer->AddGroup("BgMusic");
+    auto sfxSteps = mixer->AddGroup("Steps", sfx);
+    auto musicSteps = mixer->AddGroup("Steps", music);
+    mixer->ExposeVolume("SfxVolume", sfx);
+    mixer->ExposeVolume("StepsVolume", sfxSteps);
+    // A shared name finds both groups in creation order; the path tells them apart.
+    const auto byName = mixer->FindMatchingGroups("Steps");
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName[0], sfxSteps);
+    EXPECT_EQ(byName[1], musicSteps);
+    const auto byPath = mixer->FindMatchingGroups("Master/BgMusic/Steps");
+    ASSERT_EQ(byPath.size(), 1u);
+    EXPECT_EQ(byPath.front(), musicSteps);
+
+    AudioSource* walking = NewSource(Level(1.0f, 0.5f));
+    walking->SetOutputAudioMixerGroup(sfxSteps);
+    walking->Play();
+    AudioSource* tune = NewSource(Level(1.0f, 0.25f));
+    tune->SetOutputAudioMixerGroup(musicSteps);
+    tune->Play();
+    EXPECT_NEAR(Heard(), 0.5f + 0.25f, 1e-4);
+    // The parent halves the first source, then its own group halves it again.
+    ASSERT_TRUE(mixer->SetFloat("SfxVolume", -6.0206f));
+    EXPECT_NEAR(Heard(), 0.25f + 0.25f, 1e-4);
+    ASSERT_TRUE(mixer->SetFloat("StepsVolume", -6.0206f));
+    EXPECT_NEAR(Heard(), 0.125f + 0.25f, 1e-4);
+    // Silencing the parent leaves the other branch as it was.
+    ASSERT_TRUE(mixer->SetFloat("SfxVolume", -80));
+    EXPECT_NEAR(Heard(), 0.25f, 1e-4);
+}
+
 TEST_F(AudioTest, VolumeMuteAndStereoReachTheOutput) {
     // Left and right differ, so swapped or blended channels would show. The clip is only two
     // frames long, 2 ms, hence the loop.
@@ -181,6 +331,36 @@
     EXPECT_FLOAT_EQ(Heard(), 0.1f);
     source->SetMute(true);
     EXPECT_FLOAT_EQ(Heard(), 0.0f);
+}
+
+TEST_F(AudioTest, BothSidesFollowVolumeAndMuteWhilePlaybackRunsOn) {
+    // One second of stereo: 0.2 and -0.4 in the first half, 0.6 and -0.8 in the second.
+    std::vector<float> samples;
+    for (int frame = 0; frame < 1000; ++frame) {
+        samples.push_back(frame < 500 ? 0.2f : 0.6f);
+        samples.push_back(frame < 500 ? -0.4f : -0.8f);
+    }
+    AudioSource* source = NewSource(AudioClip::Create("halves", std::move(samples), 2, 1000));
+    source->SetVolume(0.5f);
+    source->Play();
+    const Recording quiet(0.25f);
+    EXPECT_NEAR(quiet.Left(0.125f), 0.1f, 1e-5);
+    EXPECT_NEAR(quiet.Right(0.125f), -0.2f, 1e-5);
+    source->SetMute(true);
+    const Recording muted(0.5f);
+    EXPECT_EQ(muted.Left(0.25f), 0.0f);
+    EXPECT_EQ(muted.Right(0.25f), 0.0f);
+    // The clip ran on to 0.75 s while muted, so its second half is heard now.
+    source->SetMute(false);
+    const Recording back(0.125f);
+    EXPECT_NEAR(back.Left(0.0625f), 0.3f, 1e-5);
+    EXPECT_NEAR(back.Right(0.0625f), -0.4f, 1e-5);
+    // A volume above 1 is taken as 1.
+    source->SetVolume(3);
+    EXPECT_EQ(source->Volume(), 1.0f);
+    const Recording loud(0.0625f);
+    EXPECT_NEAR(loud.Left(0.03f), 0.6f, 1e-5);
+    EXPECT_NEAR(loud.Right(0.03f), -0.8f, 1e-5);
 }
 
 TEST_F(AudioTest, PositionedSoundsFadeWithDistanceFromTheListener) {
@@ -201,6 +381,55 @@
     // source is still 30 m away.
     source->SetSpatialBlend(0);
     EXPECT_NEAR(Heard(), 0.5f, 1e-6);
+}
+
+TEST_F(AudioTest, RolloffModesShapeTheFadeOverDistance) {
+    GameObject::Create("Camera")->AddComponent<AudioListener>();
+    // At level 1 the sample heard is the attenuation itself.
+    AudioSource* source = NewSource(Level(1.0f, 1.0f));
+    source->SetLoop(true);
+    source->SetSpatialBlend(1);
+    source->SetMaxDistance(20);
+    source->Play();
+    struct Case {
+        AudioRolloffMode mode;
+        float minDistance, distance, heard;
+    };
+    const AudioRolloffMode log = AudioRolloffMode::Logarithmic, linear = AudioRolloffMode::Linear;
+    // Nearer than the minimum distance a sound gets no louder. Linear rolloff from 0 m to 20 m
+    // loses a quarter every 5 m.
+    const Case cases[] = {{log, 1, 0.5f, 1}, {log, 1, 2, 0.5f}, {log, 1, 4, 0.25f},
+                          {linear, 0, 5, 0.75f}, {linear, 0, 15, 0.25f}, {linear, 0, 20, 0}, {linear, 0, 30, 0}};
+    for (const Case& c : cases) {
+        source->SetRolloffMode(c.mode);
+        source->SetMinDistance(c.minDistance);
+        source->transform().SetPosition({0, 0, c.distance});
+        Step(0.01f);
+        EXPECT_NEAR(Heard(), c.heard, 1e-4) << static_cast<int>(c.mode) << " " << c.distance;
+    }
+}
+
+TEST_F(AudioTest, TheLastEnabledListenerHearsPositionedSounds) {
+    auto* camera = GameObject::Create("Camera")->AddComponent<AudioListener>();
+    auto* spectator = GameObject::Create("Spectator")->AddComponent<AudioListener>();
+    spectator->transform().SetPosition({0, 0, 8});
+    AudioSource* source = NewSource(Level(1.0f, 0.5f));
+    source->transform().SetPosition({0, 0, 10});
+    source->SetSpatialBlend(1);
+    source->Play();
+    // The spectator is 2 m away and hears half the level, the camera is 10 m away and hears a
+    // tenth.
+    EXPECT_EQ(AudioSystem::Get().Listener(), spectator);
+    EXPECT_NEAR(Heard(), 0.25f, 1e-5);
+    spectator->SetEnabled(false);
+    EXPECT_EQ(AudioSystem::Get().Listener(), camera);
+    Step(0.01f);
+    EXPECT_NEAR(Heard(), 0.05f, 1e-5);
+    // Half a blend lies between the positioned level and the plain one.
+    source->SetSpatialBlend(0.5f);
+    const float blended = Heard();
+    EXPECT_GT(blended, 0.05f);
+    EXPECT_LT(blended, 0.5f);
 }
 
 TEST_F(AudioTest, DisablingOrResettingStopsTheSound) {
@@ -256,6 +485,29 @@
     f.write(reinterpret_cast<const char*>(samples.data()), data);
 }
 
+TEST_F(AudioTest, ALoadedWavKeepsItsSidesAndLengthInTheOutput) {
+    const auto dir = std::filesystem::temp_directory_path() / "skyclimb_audio_playback_test";
+    std::filesystem::create_directories(dir);
+    const std::string wav = (dir / "sides.wav").string();
+    // Half a second at 8000 Hz, left at 0.5 and right at -0.25.
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < 4000; ++frame) {
+        samples.push_back(16384);
+        samples.push_back(-8192);
+    }
+    WriteWav(wav, samples, 2, 8000);
+    AudioClip::LoadResult loaded = AudioClip::Load(wav);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(loaded.clip) << loaded.error;
+    EXPECT_EQ(loaded.clip->SampleFrames(), 4000);
+    NewSource(loaded.clip)->Play();
+    const Recording heard(0.75f);
+    EXPECT_NEAR(heard.Left(0.25f), 0.5f, 1e-4);
+    EXPECT_NEAR(heard.Right(0.25f), -0.25f, 1e-4);
+    EXPECT_EQ(heard.Left(0.6f), 0.0f);
+    EXPECT_EQ(heard.Right(0.6f), 0.0f);
+}
+
 TEST(AudioClipTest, LoadsWavAndNamesTheFileWhenItCannot) {
     const auto dir = std::filesystem::temp_directory_path() / "skyclimb_audio_clip_test";
     std::filesystem::create_directories(dir);
